Text on the overlay pictures is set at a fixed height, whatever width it comes to. A label that is wide for its picture runs over the edge of its plate, and past the canvas it loses its first and last letters. This hits narrow pad hints with several letters hardest. Menu labels should stay clear of their panel's corners, hint labels inside their plate, and the greetings cells' numbers and names inside the tab and the space beside it. Other centred text should stay within its canvas. Text that already fits must look as it does today.

Canvas::text takes a centre and a size, and the size is the height of the line only. It measures the width of the line in atlas pixels, but it uses that measure only to find the pen's starting point. Nothing compares the width with the space that the caller has for it. The comment in menuEntry admits as much: a label too long at this size would lose its ends at the edges.

The hint plates are where this matters most, because hintPlate derives the text height from the plate's height, as h * 0.42f, and never looks at w when it chooses that size. A tall, narrow plate therefore gets large letters and little room for them. Take a plate 114 wide and 122 high with the label DPAD, and an atlas whose cells for these letters are 50 wide and 80 high. The size is 51.24, the scale is 0.6405, and the 200 atlas pixels of the label become 128.1 texels. The pen starts at 57 - 64.05, which is about -7, and the line ends at about 121, so both outer letters are cut. Cells of roughly these proportions are probably close to what the real font gives.

The cure belongs in Canvas::text, because that is the one place that knows both the line's width and the scale. I give it a trailing parameter, room, the greatest width in texels that the line may take. When total * scale exceeds it, the scale becomes room / total, and size is recomputed from the new scale. Recomputing size matters, since top is derived from it just below: with the old size, a smaller line would sit too high instead of staying centred on cy.

For the same plate, hintPlate passes w - 20, which is 94. The scale becomes 94 / 200 = 0.47 and the size 37.6. The pen starts at 57 - 47 = 10 and the line ends at 104. The inner plate runs from 5 to 109, so 5 texels stay free on each side and the label reads whole.

I considered lowering the 0.42 factor in hintPlate instead. That would shrink the label of every plate, including the wide ones where the present height is right, and it would still promise nothing for a longer label or a wider font. Squeezing the glyphs only horizontally would keep the height, but it would distort the letters, and text has a single scale for both directions anyway. Scaling both ways alike keeps the letterforms and needs no change to the sampling.

The default for room is 0, which stands for the canvas's own width. This follows the file's habit of giving an optional measure a default that means it is absent, and calls without their own limit compile as they are. For text centred on the canvas, that default is enough to keep both ends on the picture. It is no guarantee for text centred elsewhere, so the comment on text says so, and the two calls inside the greetings cells, which are off centre, pass their own limits.

Those limits come from the shapes around the text. The menu panel runs from 4 to 508 with corners of radius 20, so the straight part between the corners is 464 wide. In the greetings cells, the number's tab runs from x0 + 8 to x0 + 36, which gives 28. The name is centred between x0 + 40 and x1, and x1 - x0 - 48 leaves 4 texels free at either end of that space.

The tab deserves care, because a tighter limit could alter a number that fits today. With digits 44 wide and 80 high, the text "10" at size 24 has a scale of 0.3 and a width of 26.4. That is below 28, so the branch is not taken and the number keeps its present size. With digits 50 wide it would be 30, over the tab's edges. The new scale is then 0.28, and the height drops from 24 to 22.4.

The measuring code also needs tidying for this to stay readable. At present the fallback to the cell of '0' is spelled out in both passes, and the first pass looks that cell up again for every character while also collecting the line height. I move these questions to Atlas as advance, lineHeight and widthOf, since they concern only its cells. Both passes then take the advance of a character without a cell from the same function, and they must agree, or the text would drift off its centre. An atlas without '0' still falls back to 1 for both measures.

An empty text measures 0, so its width cannot exceed a positive room, and the division by total is never reached. The same holds for a line whose cells are all 0 wide. The line height used to stay 1 for an empty text and now comes from '0' there too, but no glyph is set, so the picture is the same. A line exactly as wide as its room is left alone, because the comparison is strict.

For callers, the signature of mivoWriteOverlayPictures and its result are untouched. Both known callers, a small tool and the production's scene writer, pass a font and a folder and look only at the returned bool. What they may notice is that pictures whose text exceeds its limit come out with smaller text, hence with different bytes. The pictures still depend on nothing but the font, so the same font keeps giving the same bytes.

A test should use a small made-up atlas with solid cells, because that makes the extents exact. For the DPAD plate above, it should find the plate's own colour in the columns between the inner edge at 5 and the text's start at 10, and glyph coverage just inside it. A second case should take a label well within its limit and compare the picture's bytes with those of today. A third could use a wide font for the number 10 and check that no dark glyph texels lie outside the tab.

@@ -45,6 +45,33 @@
     int height = 0;
     std::vector<float> coverage;
     std::map<char, Cell> cells;
+
+    // How far the pen moves on for a character, in atlas pixels. The cell of '0' stands in for
+    // characters without a cell, such as the space; an atlas without '0' falls back to 1.
+    int advance(char c) const
+    {
+        auto cell = cells.find(c);
+        if (cell == cells.end())
+            cell = cells.find('0');
+        return cell == cells.end() ? 1 : cell->second.w;
+    }
+
+    // The height of a line in atlas pixels: that of '0', as all cells are equally high, or 1
+    // without it.
+    int lineHeight() const
+    {
+        const auto zero = cells.find('0');
+        return zero == cells.end() ? 1 : zero->second.h;
+    }
+
+    // The width of a whole line in atlas pixels, 0 for an empty one.
+    int widthOf(const std::string& text) const
+    {
+        int total = 0;
+        for (char c : text)
+            total += advance(c);
+        return total;
+    }
 
     float at(int x, int y) const
     {
@@ -102,26 +129,25 @@
         texel[3] = out;
     }
 
-    // The text centred on (cx, cy), `size` texels high, from the atlas.
-    void text(const Atlas& atlas, const std::string& text, float cx, float cy, float size, const Colour& colour)
+    // The text centred on (cx, cy), `size` texels high, from the atlas. A line that would be wider
+    // than `room` texels is set smaller, so that it just fits. A room of 0 stands for the canvas's
+    // width, which keeps the ends of a text centred on the canvas.
+    void text(const Atlas& atlas, const std::string& text, float cx, float cy, float size, const Colour& colour,
+              float room = 0)
     {
         // A first pass measures the line in atlas pixels, so that the second can start at the left
         // end of the centred text.
-        float total = 0.0f;
-        int lineHeight = 1;
-        for (char c : text)
+        const float total = float(atlas.widthOf(text));
+        const float widest = room > 0 ? room : float(m_width);
+        // Canvas texels per atlas pixel: a size of 40 with cells 80 high gives 0.5.
+        float scale = size / float(atlas.lineHeight());
+        // Shrunk both ways alike, and the size with it, so that the line stays centred on cy. An
+        // empty text is 0 wide and never gets here, so nothing is divided by 0.
+        if (total * scale > widest)
         {
-            const auto cell = atlas.cells.find(c);
-            // The cell of '0' stands in for the width of characters without a cell, such as the
-            // space, and gives the line height, as all cells are equally high. An atlas without
-            // '0' falls back to 1 x 1.
-            const Cell zero = atlas.cells.count('0') ? atlas.cells.at('0') : Cell{0, 0, 1, 1};
-            total += float(cell == atlas.cells.end() ? zero.w : cell->second.w);
-            lineHeight = zero.h;
+            scale = widest / total;
+            size = scale * float(atlas.lineHeight());
         }
-        // Canvas texels per atlas pixel: a size of 40 with cells 80 high gives 0.5. An empty text
-        // keeps the line height of 1, so nothing is divided by 0.
-        const float scale = size / float(lineHeight);
         float pen = cx - total * scale / 2.0f;
         const float top = cy - size / 2.0f;
         for (char c : text)
@@ -131,7 +157,7 @@
             {
                 // The same advance as in the measuring pass; a different one would push the text
                 // off its centre.
-                pen += float(atlas.cells.count('0') ? atlas.cells.at('0').w : 1) * scale;
+                pen += float(atlas.advance(c)) * scale;
                 continue;
             }
             const Cell& cell = found->second;
@@ -328,11 +354,11 @@
 // A menu entry: the label in white on a dark, soft-edged panel.
 Canvas menuEntry(const Atlas& atlas, const std::string& label)
 {
-    // The label is centred on the canvas and not fitted to it: one too long at this size would
-    // lose its ends at the edges.
+    // The label may take the 464 texels between the panel's rounded corners; one too long for
+    // them at this size is set smaller.
     Canvas canvas(512, 64);
     canvas.fill(roundedBox(4, 6, 508, 58, 20), {0.02f, 0.05f, 0.1f, 0.6f});
-    canvas.text(atlas, label, 256, 32, 40, kWhite);
+    canvas.text(atlas, label, 256, 32, 40, kWhite, 464);
     return canvas;
 }
 
@@ -376,7 +402,9 @@
     // The inner plate is 3 texels smaller on each side and its radius 3 less, so the corners of
     // both share their centres and the rim is equally wide all round.
     canvas.fill(roundedBox(5, 5, w - 5, h - 5, h / 3 - 3), {0.1f, 0.12f, 0.18f, 0.9f});
-    canvas.text(atlas, label, w / 2, h / 2, h * 0.42f, kWhite);
+    // The size follows the height alone, so a narrow plate can be too small for its label. The
+    // room leaves 5 texels of the inner plate free on each side.
+    canvas.text(atlas, label, w / 2, h / 2, h * 0.42f, kWhite, w - 20);
     return canvas;
 }
 
@@ -467,8 +495,9 @@
         // A tab 28 texels wide for the number, which is centred on it at x0 + 22. The group's name
         // is centred in what remains, from x0 + 40 to x1.
         greetings.fill(roundedBox(x0 + 8, y0 + 10, x0 + 36, y1 - 10, 6), {1.0f, 0.9f, 0.7f, 1});
-        greetings.text(atlas, std::to_string(cell + 1), x0 + 22, (y0 + y1) / 2.0f, 24, {0.2f, 0.12f, 0.08f, 1});
-        greetings.text(atlas, groups[cell], (x0 + 40 + x1) / 2.0f, (y0 + y1) / 2.0f, 26, kWhite);
+        // The number may fill the tab's width; the name keeps 4 texels free at both ends.
+        greetings.text(atlas, std::to_string(cell + 1), x0 + 22, (y0 + y1) / 2.0f, 24, {0.2f, 0.12f, 0.08f, 1}, 28);
+        greetings.text(atlas, groups[cell], (x0 + 40 + x1) / 2.0f, (y0 + y1) / 2.0f, 26, kWhite, x1 - x0 - 48);
     }
     // The leading slash is part of the digested name here and for the mask, unlike the other
     // pictures' paths; without it the file name would be another.
